In the two-thread BatchRing test, the producer and the consumer each spell out the same rule for a batch's size, and the ring's room repeats the largest size as a bare number. If one copy changes alone, the test can report damage in a sound ring. State the rule and the largest size once, keeping the same batches and checks.

The test hands batches from a producer thread to the main thread, and the consumer judges each one by rebuilding what the producer should have pushed. Both sides do this with a full copy of the expression `1 + (n * 13) % 1000`, one with `n` and one with `received`. The 1000 appears once more in `RoomFor(3, 1000)`, where it has to be at least the largest size the rule produces if the ring is to have room for three full batches. Nothing in the code says that these three places belong together.

The weakness shows when someone tunes the sizes. If the factor became 17 in the producer alone, batch 1 would be pushed with 18 bytes while the consumer still expected 14. `damaged` would then go up although the ring did nothing wrong. Raising the modulus on both sides but not in `RoomFor` would quietly leave less room than the test means to give.

I put the rule in a local lambda, `batchAt`, and the limit in `kLargest`, which `RoomFor` uses as well. I considered a helper beside `Batch`, but the factor and the limit belong to this test, so a shared helper would need them as parameters and both sides would still have to repeat them. The lambda captures nothing and calls `Batch` afresh each time, so the two threads share no mutable state through it. The consumer still builds its expectation independently of the bytes it received.

The batches must stay exactly as they are. Index 0 gives 1 byte, and index 77 gives 2 bytes, because 1001 leaves a remainder of 1. Index 923 gives the full 1000 bytes, because 11999 leaves 999. The present expression and the new one agree on all of these. The arithmetic moves to `std::size_t`, which changes no value because the index is never negative. The existing comparison already pins down the contents and the order, so no further test is needed.

@@ -100,7 +100,13 @@
 TEST(BatchRing, AProducerAndAConsumerOnTwoThreadsSeeEveryBatchIntact)
 {
     BatchRing ring;
-    ring.Allocate(BatchRing::RoomFor(3, 1000));
+    constexpr std::size_t kLargest = 1000;
+    ring.Allocate(BatchRing::RoomFor(3, kLargest));
+    // The n-th batch, as the producer pushes it and the consumer expects it;
+    // the sizes run over everything from 1 to kLargest.
+    const auto batchAt = [](int n) {
+        return Batch(n, 1 + (static_cast<std::size_t>(n) * 13) % kLargest);
+    };
     constexpr int kBatches = 20000;
     // A side that finds the ring full (or empty) waits for the other's next
     // take (or push), read before it tried.
@@ -111,7 +117,7 @@
         for (int n = 0; n < kBatches && !gaveUp.load();)
         {
             const long seen = taken.Steps();
-            if (Push(ring, Batch(n, static_cast<std::size_t>(1 + (n * 13) % 1000))))
+            if (Push(ring, batchAt(n)))
             {
                 ++n;
                 pushed.Step();
@@ -134,7 +140,7 @@
         }
         taken.Step();
         // Read on to the end either way, so that the producer finishes.
-        if (got != Batch(received, static_cast<std::size_t>(1 + (received * 13) % 1000)))
+        if (got != batchAt(received))
             ++damaged;
         ++received;
     }
